The Internet BLAST tests find the windows and controls they check through hand-written loops. The test for a visible window titled "Notice" is spelled out both in the server callback and in the stuck-search fixture. Visibility tests on labels and buttons are mixed into the assertions, and two tests repeat the cast loop that finds a text window. A reader has to decode each loop before seeing what is checked, and the copies can drift apart. Make these lookups read as what they look for, with the same windows and controls checked as today.

The awkwardness sits in how these tests reach the screen. The callback in SetUp walks QApplication::topLevelWidgets(), keeps the visible windows titled "Notice", collects their labels, and then tests l->isVisible() twice: once inside the any_of predicate and once more before the width checks. The actual subject, that the notice says "Your query is being sent" and that its lines are not cut off, only appears after several levels of nesting.

The same rule for what counts as a notice is written again in StuckSearchTest::notice(), with the same title and the same visibility test. If the window's title changes, both copies have to follow. If only the callback's copy were missed, its loop body would simply not run, and the label width checks would go silent instead of failing. That is a good reason to state the rule once.

I therefore want three small lookups in InternetBlastTest, which StuckSearchTest inherits. notices() returns the visible windows titled "Notice", visibleIn<T>() returns the visible children of a given type, and textWindow() returns a text window of the main frame. They belong next to finished(), because they too answer a question about the program's state that several tests ask, and the derived fixture can use them without further wiring.

The obvious shortcut is to move the existing notice() up into the base fixture and call it from the callback. That would weaken the callback, because notice() returns at the first match while the callback visits each match. With two searches under way there are probably two notices on screen. For two visible "Notice" windows, the present loop checks the label widths in both, whereas a single-window lookup would check one. Returning a vector keeps both in the loop.

StuckSearchTest still needs a single window, since its tests compare the result with nullptr and act on it. So notice() stays there under its own name and becomes the front of notices(), or nullptr when that vector is empty. For zero visible notices it gives nullptr, as it does today. For two it gives the one that comes first in the top-level list, which is also what the early return picks now.

For the labels, filtering once gives the same outcome as filtering twice. Take a notice with three labels, of which the third is hidden. Today labels holds three entries, any_of rejects the hidden one through l->isVisible(), and the width loop skips it through its own test. With visibleIn<QLabel>(t), labels holds two entries from the start, and both the text comparison and the two EXPECT lines see exactly those two. A hidden label reading "Your query is being sent" still does not set noticeSeen.

The accumulation into noticeSeen has to stay as it is. It is an or with the previous value, so a request that arrives when no notice is visible leaves an earlier sighting alone. With an empty vector from notices(), the loop body does not run and noticeSeen keeps its value, just as when the present condition matches no window. The comment explaining this remains true and moves along with the statement.

The text window loops differ in one respect. The test of the text result accepts any TMainForm among frame->childWindows(), while the test that closes the notice also requires RichEdit1->text() to equal reply. I considered a lookup that always takes the expected text, but in the first test that would make the later comparison of the text with server->reply true by construction. A failure would then show up as a missing window instead of as a difference between two texts. An optional condition serves both callers and follows the choose = {} parameter that searchWith already has.

Order matters here too. Both loops overwrite text at each match, so they end with the last matching child. textWindow() keeps that rule by assigning found in the same way. If the children were an alignment window and then two text windows, the present loop and the new function would both give the second text window. With a condition that only the first text window meets, both would give the first one. If nothing matches, the result is nullptr, and the ASSERT_NE after each call stops the test as before.

In the Cancel test, the intermediate lines vector exists only so that visible label texts can be searched for "BLASTCL3" afterwards. Going straight over visibleIn<QLabel>(n) makes it unnecessary, and the failure message still prints the offending text. For a label "BLASTCL3 is running", find gives 0 under both forms, which differs from npos, so the expectation fails in either case. The button loop keeps its assignment, so it still ends on the last visible button labelled "Cancel", and only the visibility test leaves the condition.

One point of C++ needs care. The callback is written inside SetUp, above the place where the new functions are declared. Member function bodies are compiled as if the class were complete, so notices() and the template visibleIn are found there, and the lambda already captures this. visibleIn can be static because it uses nothing but its argument. The findChildren call needs no template keyword, since window is a plain QWidget pointer and not a dependent type.

No new test case is called for, because the lookups are exercised by the tests that use them. What those tests pin down must remain: the notice is seen while the request is served, its visible labels fit, its Cancel button exists, and the text window with the expected content is found. The thing to verify when building is that no name in the base fixture MainFrameTest is hidden by the new ones in a way that matters. That is unlikely, but it still has to be checked.

@@ -67,21 +67,19 @@
       // the client waits for its reply. The runner is null until the end of SetUp, and stays null
       // in the tests that run real processes.
       if (runner && !runner->scripts().empty()) scriptSeen = readText(runner->scripts().back().args[0]);
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && t->windowTitle() == "Notice") {
-          auto labels = t->findChildren<QLabel*>();
-          // Once true it stays true, so a later request that arrives with the notice closed does
-          // not wipe out an earlier sighting.
-          noticeSeen = noticeSeen || std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-                         return l->isVisible() && l->text() == "Your query is being sent";
-                       });
-          // Every line shows whole in the window's font.
-          for (QLabel* l : labels)
-            if (l->isVisible()) {
-              EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
-              EXPECT_LE(l->geometry().right(), t->width()) << l->text().toStdString();
-            }
+      for (QWidget* t : notices()) {
+        const std::vector<QLabel*> labels = visibleIn<QLabel>(t);
+        // Once true it stays true, so a later request that arrives with the notice closed does
+        // not wipe out an earlier sighting.
+        noticeSeen = noticeSeen || std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
+                       return l->text() == "Your query is being sent";
+                     });
+        // Every line shows whole in the window's font.
+        for (QLabel* l : labels) {
+          EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
+          EXPECT_LE(l->geometry().right(), t->width()) << l->text().toStdString();
         }
+      }
     };
     // The client is a separate process and learns the server's address, its log file and its way
     // of behaving from the environment it inherits, so these must be set before a search starts.
@@ -110,6 +108,30 @@
   // they read the log, the result or the recorded starts; false means that a search was still
   // running when the time was up.
   bool finished() { return webtest::waitFor([] { return web::runningSearchCount() == 0; }, webtest::kTotalMs); }
+
+  // The notices on screen now, one for each search that shows its own. A hidden one is left out.
+  static std::vector<QWidget*> notices() {
+    std::vector<QWidget*> out;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (t->isVisible() && t->windowTitle() == "Notice") out.push_back(t);
+    return out;
+  }
+  // The controls of one type that the user can see in the window.
+  template <class T>
+  static std::vector<T*> visibleIn(QWidget* window) {
+    std::vector<T*> out;
+    for (T* w : window->findChildren<T*>())
+      if (w->isVisible()) out.push_back(w);
+    return out;
+  }
+  // The last text window among the frame's children, or the last that meets the condition when
+  // one is given; null when there is none.
+  TMainForm* textWindow(const std::function<bool(TMainForm&)>& wanted = {}) {
+    TMainForm* found = nullptr;
+    for (QWidget* c : frame->childWindows())
+      if (auto* m = dynamic_cast<TMainForm*>(c); m && (!wanted || wanted(*m))) found = m;
+    return found;
+  }
 
   // The dialog's part: checks the presets, then sets what the user chooses and searches.
   void searchWith(std::string wantQuery, std::string wantProgram, std::function<void(TinterBlastForm&)> choose = {}) {
@@ -211,9 +233,7 @@
   const std::string out = word(runs[0], "-o");
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(runner->starts().empty());
-  TMainForm* text = nullptr;
-  for (QWidget* c : frame->childWindows())
-    if (auto* m = dynamic_cast<TMainForm*>(c)) text = m;
+  TMainForm* text = textWindow();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->windowTitle().toStdString(), "Text: " + out);
   EXPECT_EQ(text->RichEdit1->text(), server->reply);
@@ -494,9 +514,8 @@
   }
   QWidget* notice() {
     // Only a visible window counts, so null means that the notice is either hidden or gone.
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible() && t->windowTitle() == "Notice") return t;
-    return nullptr;
+    const std::vector<QWidget*> shown = notices();
+    return shown.empty() ? nullptr : shown.front();
   }
   std::string startSearch() {
     searchWith("", "blastn", [](TinterBlastForm& f) { f.setQueryText(">q\nACGT"); });
@@ -529,14 +548,14 @@
   EXPECT_EQ(plat::listFiles(frame->tempDir).size(), before.size() + 1);  // the result's name, ~out….html
   QWidget* n = notice();
   ASSERT_NE(n, nullptr);
-  std::vector<std::string> lines;
-  for (QLabel* l : n->findChildren<QLabel*>())
-    if (l->isVisible()) lines.push_back(l->text().toStdString());
   // The search runs through blastn here, so no line of the notice may name the older client.
-  for (const std::string& l : lines) EXPECT_EQ(l.find("BLASTCL3"), std::string::npos) << l;
+  for (QLabel* l : visibleIn<QLabel>(n)) {
+    const std::string line = l->text().toStdString();
+    EXPECT_EQ(line.find("BLASTCL3"), std::string::npos) << line;
+  }
   QPushButton* cancel = nullptr;
-  for (QPushButton* b : n->findChildren<QPushButton*>())
-    if (b->isVisible() && b->text() == "Cancel") cancel = b;
+  for (QPushButton* b : visibleIn<QPushButton>(n))
+    if (b->text() == "Cancel") cancel = b;
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   ASSERT_TRUE(finished());
@@ -598,9 +617,7 @@
     writeText(go, "");
     ASSERT_TRUE(finished());
     EXPECT_TRUE(dialogs->messages.empty()) << (dialogs->messages.empty() ? "" : dialogs->messages[0].text);
-    TMainForm* text = nullptr;
-    for (QWidget* w : frame->childWindows())
-      if (auto* m = dynamic_cast<TMainForm*>(w); m && m->RichEdit1->text() == reply) text = m;
+    TMainForm* text = textWindow([&](TMainForm& m) { return m.RichEdit1->text() == reply; });
     ASSERT_NE(text, nullptr);
     QPointer<TMainForm> shown(text);
     // The result is kept only in the temp folder, and closing it would ask about saving. Clearing
